A protocol run gets stuck when it reaches a step of zero seconds that has timed steps after it. The step timer stops there, so the later steps never come up, although the run still counts as going. This also happens when the first step has no time. The run should go straight to the next timed step, announcing only that one. Untimed steps with no timed step after them should keep holding the run as they do now.

StartProtocolRun and StepTimerTick both read the seconds of the step they arrive at and hand them, times 1000, to the timer's Start. The TProtocolTimer contract says that a zero interval stops the timer and must never fire. StepTimerTick relies on this at the end position, where StepAt reads 0 seconds and Start(0) ends the ticking. The same thing happens to an ordinary step whose Time is 0. No timeout follows, so nothing moves CurrentStep on, while Running stays true.

Take a level with step times 60, 0 and 30. Today the run starts at step 0 with 60000 ms. The first tick moves to step 1, calls Start(0) and fires OnStepChange, and the 30-second step is never reached. With the new code that tick lands on step 2 with 30000 ms, and the next tick reaches position 3, the end. With times 0 and 120, the timer does not run at all today. With the new code the run starts at step 1 with 120000 ms, and StepEndTime lies 120 seconds ahead.

I want the timer contract left alone, because the end position depends on Start(0) stopping it. Dropping untimed steps when a level is read or edited would also cure the stall, but it would change the user's protocol and what is saved back. Calling StepTimerTick again for each untimed step would fire OnStepChange for workloads that last no time, and whatever drives the equipment would probably send set-points that are replaced at once. So I choose the step first: a small helper looks from a given position for the first step with a positive Time, and both run methods use its answer before they set the end time and start the timer. A negative Time counts as untimed too, since the event-loop timer also stops on a negative interval.

When no timed step remains, the helper returns the position it was given. A level with times 60 and 0 therefore still rests on step 1 with the timer stopped, which lets a final step without a time hold its workload until the run is stopped. The end position comes back unchanged as well, so the last tick still stops the timer and fires OnStepChange once. An empty level still starts at 0. The paused branch returns before any of this, so a paused run does not move on.

One visible consequence is that CurrentStep may already be above 0 when OnLevelStart fires, so a handler that assumes step 0 would be wrong; I still have to check the handlers for that. The comments that speak of step 0 and of one step per tick need rewording too. Tests with a stepped clock should pin down an untimed step in the middle, an untimed first step, two untimed steps in a row, and an untimed last step that still holds. They should also check that OnStepChange fires once per tick that moves the run on.

@@ -90,6 +90,18 @@
 QString StepKey(const char *name, int step)
 {
     return QString::fromLatin1(name) + FormatC("_%02d", step);
+}
+
+// The step a run takes up when it arrives at the given one: the first from there on that lasts
+// some time. A step without a time would stop the timer and keep the run from the steps after it.
+// With times 60, 0 and 30, step 1 gives 2. When no timed step follows, the given step is returned,
+// so untimed steps at the end of a level hold the run there, and the end position stays itself.
+int TimedStepFrom(const TTestProtocolLevel &level, int step)
+{
+    for (int i = step; i < level.StepCount; ++i)
+        if (level.StepAt(i).Time > 0)
+            return i;
+    return step;
 }
 
 } // namespace
@@ -615,12 +627,13 @@
 
 void TTestProtocol::StartProtocolRun()
 {
-    CurrentStep = 0;
+    // Untimed steps in front of the first timed one are passed over.
+    CurrentStep = TimedStepFrom(Level(), 0);
     Running = true;
     Paused = false;
-    // The end time is set from now for step 0. OnLevelStart is called after the timer starts, so
-    // the callback sees the run going.
-    const int seconds = Level().StepAt(0).Time;
+    // The end time is set from now for the step the run starts with. OnLevelStart is called after
+    // the timer starts, so the callback sees the run going.
+    const int seconds = Level().StepAt(CurrentStep).Time;
     Timer().Start(seconds * 1000);
     StepEndTime = m_clock->Now() + seconds / kSecondsPerDay;
     if (OnLevelStart)
@@ -637,14 +650,17 @@
     }
     ++CurrentStep;
     const int end = Level().StepCount;
-    // With 3 steps, the ticks move to steps 1 and 2, then to 3, the end position. StepAt(3) reads
-    // 0 seconds, so Start(0) stops the timer while OnStepChange still fires once. This branch is
-    // reached only if a tick comes at the end position itself.
+    // With 3 timed steps, the ticks move to steps 1 and 2, then to 3, the end position. StepAt(3)
+    // reads 0 seconds, so Start(0) stops the timer while OnStepChange still fires once. This
+    // branch is reached only if a tick comes at the end position itself.
     if (CurrentStep > end) {
         CurrentStep = end;
         Timer().Stop();
         return;
     }
+    // Untimed steps before the next timed one are passed over, without an OnStepChange of their
+    // own.
+    CurrentStep = TimedStepFrom(Level(), CurrentStep);
     const int seconds = Level().StepAt(CurrentStep).Time;
     StepEndTime = m_clock->Now() + seconds / kSecondsPerDay;
     Timer().Start(seconds * 1000);
